Questions about assaults price movement when the answer is already settled. A unit with no movement left is priced before it is refused. A unit already in an attack status is priced just to report its stored target. The neighbour search repeats the tests of the unit for each hex, and the deep-water question prices an order before it looks at the water.

Settle what the unit alone decides first, and price only where a price can change the answer. Results, random draws and the shown path must stay as they are. Fewer log lines from pricing are acceptable.

canAssaultHex mixes two kinds of test. Some depend only on the unit and the scenario: whether the scenario is over, whether the unit is active on the map, whether it attacks by assault, and whether it has movement left. Others depend on the target hex: spotting, adjacency and the two landMoveCost calls. Because they sit in one function in mixed order, a caller that asks about several hexes for one unit repeats the first kind every time.

The order also costs work inside a single call. The test unit->movementLeft <= 0 shares a condition with entry.cost == kImpassable, so it is reached only after both landMoveCost calls have returned. A unit with no points left can never pass that condition, whatever the prices are. Those two calls are the expensive part of the function, and for such a unit they decide nothing.

I therefore split the rules into two file-local functions. unitMayAssault takes only the unit and answers whether it may assault any hex at this moment. canEnterByAssault takes the unit and a hex, and answers for that one step. canAssaultHex becomes the conjunction of the two, followed by the optional setAttackPathToHex call. Its signature stays, so callers such as the move preview and the hover texts need no change.

Regrouping changes the order of the tests, so I have to be sure that order does not affect the result. Each failing test returns false and nothing else, and the function returns true only when all of them pass. The answer is thus the same in any order, as long as the tests themselves change nothing that a later one reads. The isActiveOnMap test still runs before movementLeft is read, which matters for a pointer that names no unit.

Take a unit with movementLeft 0 beside an enemy hex that it could otherwise enter at a cost of 4. At present the first landMoveCost returns kBlockedByEnemy, the second returns 4, and only then does the movementLeft test refuse the assault. With the split, unitMayAssault returns false because 0 is not greater than 0, and landMoveCost is not called at all. Both versions answer false.

The rule for a unit that is short of points needs care, because it looks similar but is different. With movementLeft 3 and an effective cost of 5, a unit with none of the kBusyCharacteristics bits set may still attack, while one set bit refuses it. That rule depends on the price, so it stays in canEnterByAssault. I express it as a positive return: the cost is within the points left, or no busy bit is set. This is the exact negation of the present refusal.

findAdjacentAttackHex has a different form of the same waste. It starts with canExecuteAttackOrder(unit) || hasPendingAttackOrder(unit). The second function is an attack-status test combined with !canExecuteAttackOrder(unit). When the order cannot be carried out, the same order is therefore evaluated twice. In both cases the function then copies targetColumn and targetRow and returns true, so the distinction it has just paid for is discarded.

The disjunction reduces to something simpler. Call the attack-status test P and the executable test E. The condition is E || (P && !E), which equals P whenever E implies P. An executable order is declared as one that stands, and hasAttackOrder is declared to require equipment and an attack status, so E does imply P. I name P holdsAttackStatus, use it directly in the search, and build hasPendingAttackOrder on it as well, so that the two cannot drift apart.

Consider a unit in kStatusAttack with a stored target of (10, 5) that it can no longer enter because the ground is impassable. Today the question can cost two landMoveCost calls in canExecuteAttackOrder and two more in hasPendingAttackOrder, before the outputs become 10 and 5. With holdsAttackStatus the outputs are the same 10 and 5 with no pricing. A unit in kStatusDefending fails the status test and goes on to the allowSearch check, as it does now.

The search over the block has one trap. It would be natural to ask unitMayAssault first and leave early, but shuffleNeighbourOffsets draws from the game's generator even when no hex is accepted, and replays rely on those draws. The unit test must therefore come after the shuffle. A unit that may not assault still consumes the same draws and then returns false with both outputs at -1. I state this in the comment, because the order looks like an oversight otherwise.

After that test the loop calls canEnterByAssault directly. The column and row order is unchanged, and so is the isOnMap guard, so the first accepted hex is the same one. For a unit at (10, 5) the block holds nine positions, three of which are not neighbours: (10, 5) itself, (9, 4) and (11, 4). Adjacency is now the first test in the hex part, so these three fall out on plain arithmetic before spotting is asked.

hexAttackedFromDeepWater contradicts its own comment. The comment says the priced question is asked last, yet the condition evaluates canExecuteAttackOrder before hexHasDeepWater. A land unit attacking from a dry hex is priced and then rejected by the water test. Swapping the operands makes the comment true without affecting the result, since both must hold. The opponent's assault list and its adjustments ask this question, so the saving is probably repeated often.

I considered keeping the two landMoveCost results in a cache instead, but the answers rest on shared map state and movement left, which can change during a turn, so a cache would need invalidation rules. Avoiding the calls is simpler. One side effect remains to be checked: pricing probably writes battle-delay lines to the log in some cases, so fewer prices can mean fewer such lines. Game state should not depend on them, and the task accepts that.

Tests should pin down the equivalences. A unit with movementLeft 0 must be refused, and the 3-against-5 case must give true without busy bits and false with one. A pending order and an executable one must both yield the stored target even with allowSearch false. Most important, a search by a unit that may not assault must leave rndState exactly where a bare shuffleNeighbourOffsets call leaves it. A refused assault with store set must still leave the shown path alone.

@@ -20,9 +20,11 @@
 namespace {
 
 // Decides whether a unit can assault a neighbouring hex at this moment and answers the
-// attack-order questions that follow from it. canAssaultHex holds the rules; canExecuteAttackOrder
-// applies them to the target stored in the unit, and hasPendingAttackOrder picks out attacking
-// units that fail them. The searches and counts over hexes and units are built on these tests. The
+// attack-order questions that follow from it. The rules come in two parts: unitMayAssault asks
+// what depends on the unit alone, canEnterByAssault what depends on the hex, and canAssaultHex
+// joins them. canExecuteAttackOrder applies both to the target stored in the unit, and
+// hasPendingAttackOrder picks out attacking units that fail them. The searches and counts over
+// hexes and units are built on these tests. The
 // answers rest on shared scenario and map state and on the movement left, so they can change
 // during a turn. The queries give no orders: apart from the optional map path and the random draws
 // of the neighbour search, they only report.
@@ -31,18 +33,11 @@
     return (isGameInPlay() && (computerSides == 3 || computerSides == unitForce(unit))) || computerPlayerActing != 0;
 }
 
-}  // namespace
-
-// The tests run from plain state checks to the two priced steps, and the first failure ends them.
-// The path is written only after all of them pass, so a refused assault leaves the shown path as
-// it was.
-bool canAssaultHex(CUnitType* unit, int column, int row, bool store)
+// Whether the unit may assault any hex at this moment. Nothing here depends on the target, so a
+// search over several hexes asks it once.
+bool unitMayAssault(const CUnitType* unit)
 {
     if (scenarioVariables.scenarioIsOver != 0 || !isActiveOnMap(unit))
-        return false;
-    const int force = unitForce(unit);
-    // An unspotted target is refused unless the hex has an anchorage.
-    if (!hexSpottedState(column, row, force) && !makeHexRef(column, row).hexHasAnchorage())
         return false;
     if (!unitFormationIsActive(unit) || scenarioVariables.ceaseFire != 0)
         return false;
@@ -54,7 +49,18 @@
             break;
         }
     }
-    if (!attacksByAssault(unit) || !areHexesAdjacent(unit->column, unit->row, column, row))
+    return attacksByAssault(unit) && unit->movementLeft > 0;
+}
+
+// Whether a unit that unitMayAssault accepts can assault this hex. The plain tests come before the
+// two priced steps, and the first failure ends them.
+bool canEnterByAssault(const CUnitType* unit, int column, int row)
+{
+    if (!areHexesAdjacent(unit->column, unit->row, column, row))
+        return false;
+    const int force = unitForce(unit);
+    // An unspotted target is refused unless the hex has an anchorage.
+    if (!hexSpottedState(column, row, force) && !makeHexRef(column, row).hexHasAnchorage())
         return false;
     // The target must be held by the enemy, and its ground must be enterable.
     if (landMoveCost(unit->column, unit->row, column, row, unit, force, true, 0, 0, false, 0).cost != kBlockedByEnemy)
@@ -62,13 +68,30 @@
     // The first pricing only had to report the enemy block. This one passes false for that flag to
     // learn what entering the ground itself costs.
     const MoveCost entry = landMoveCost(unit->column, unit->row, column, row, unit, force, false, 0, 0, false, 0);
-    if (entry.cost == kImpassable || unit->movementLeft <= 0)
+    if (entry.cost == kImpassable)
         return false;
     // Short of the points to enter, only a unit free of commitments may still go in.
     constexpr std::uint32_t kBusyCharacteristics = 0x7f4;
     // With 3 points left and an effective cost of 5, a unit with none of these bits set may still
     // attack, while one set bit refuses it.
-    if (entry.effectiveCost > unit->movementLeft && (unit->characteristics & kBusyCharacteristics) != 0)
+    return entry.effectiveCost <= unit->movementLeft || (unit->characteristics & kBusyCharacteristics) == 0;
+}
+
+// A valid unit with equipment in an attack status while the scenario runs, whether or not its
+// order can be carried out now. No movement is priced.
+bool holdsAttackStatus(const CUnitType* unit)
+{
+    return scenarioVariables.scenarioIsOver == 0 && isValidUnit(unit) && unitHasEquipment(unit) &&
+           isAttackStatus(unitStatus(unit));
+}
+
+}  // namespace
+
+// The tests of the unit come before those of the hex, which price movement. The path is written
+// only after all of them pass, so a refused assault leaves the shown path as it was.
+bool canAssaultHex(CUnitType* unit, int column, int row, bool store)
+{
+    if (!unitMayAssault(unit) || !canEnterByAssault(unit, column, row))
         return false;
     if (store)
         setAttackPathToHex(unit, column, row);
@@ -84,10 +107,9 @@
 
 bool hasPendingAttackOrder(const CUnitType* unit)
 {
-    // The over, validity and equipment tests matter here because canExecuteAttackOrder also
-    // answers false in such cases, and its negation alone would report those units as pending.
-    return scenarioVariables.scenarioIsOver == 0 && isValidUnit(unit) && unitHasEquipment(unit) &&
-           isAttackStatus(unitStatus(unit)) && !canExecuteAttackOrder(unit);
+    // The status is asked first because canExecuteAttackOrder also answers false for a unit that
+    // is not attacking at all, and its negation alone would report that unit as pending.
+    return holdsAttackStatus(unit) && !canExecuteAttackOrder(unit);
 }
 
 bool hasAttackTargetRow(const CUnitType* unit, int row)
@@ -104,7 +126,9 @@
 {
     outColumn = -1;
     outRow = -1;
-    if (canExecuteAttackOrder(unit) || hasPendingAttackOrder(unit)) {
+    // An executable order and a pending one both answer with the stored target, so the attack
+    // status settles it and the order need not be priced.
+    if (holdsAttackStatus(unit)) {
         outColumn = unit->targetColumn;
         outRow = unit->targetRow;
         return true;
@@ -112,12 +136,15 @@
     if (!allowSearch || unit == nullptr)
         return false;
     // The shuffle draws from the game's generator even when no hex is accepted; replays rely on it.
+    // It therefore comes before the test of the unit, which can end the search.
     shuffleNeighbourOffsets(unit->column, unit->row);
+    if (!unitMayAssault(unit))
+        return false;
     // The rows are all tried for one column before the next column, and the block can reach past
     // the map edge, hence the isOnMap test.
     for (const int column : shuffledColumns) {
         for (const int row : shuffledRows) {
-            if (isOnMap(column, row) && canAssaultHex(unit, column, row, false)) {
+            if (isOnMap(column, row) && canEnterByAssault(unit, column, row)) {
                 outColumn = column;
                 outRow = row;
                 return true;
@@ -150,9 +177,9 @@
         const CUnitType* unit = &unitTable[i];
         if (!isPresentOnMap(unit) || isAirUnit(unit) || unit->targetColumn != column || unit->targetRow != row)
             continue;
-        // Asked last because it prices movement; the cheap target comparison has already dropped
-        // the other units.
-        if (canExecuteAttackOrder(unit) && unitHexRef(unit).hexHasDeepWater())
+        // The order is asked last because it prices movement; the cheap target comparison and the
+        // water test have already dropped the other units.
+        if (unitHexRef(unit).hexHasDeepWater() && canExecuteAttackOrder(unit))
             return true;
     }
     return false;
